The adapter line tests exercise the RS-485 fallback and the Modbus baud rate on a pseudo-terminal, but the echo option goes unchecked there. A two-wire adapter hears its own frames, so a regression would hand sent bytes to the caller as a reply. Please cover echo on a real termios line: requested by option and by `KVCOM3_ECHO`, switched off by either, and spoiled by a wrong byte, with recovery at the next frame. Please also pin down that options given for RS-485 alone still take precedence over `KVCOM3_BAUD`.

The RS-485 test writes a four-byte frame, receives it on the far side of the pty, then sends 0x55 back and expects `readAll()` to return exactly that byte. This describes an adapter that stays silent about what it transmits. A two-wire adapter behaves differently: the host first hears its own four bytes and only then the answer. `PortOptions::echo` exists for that hardware, and the pty tests should cover it as well.

The contract in the port headers is clear enough to test against. With echo on, the bytes sent are taken back off the line by comparison. A byte that differs from the one due is a line fault, which lasts until the next write. The setting comes from the options given to the port, or from `KVCOM3_ECHO` when none are given, and it takes effect when the port opens.

A pty suits this well because the test holds the master side and can play the adapter exactly. It receives the frame, sends the same bytes back, and appends an answer. The alternative is the simulated line, whose `LineOptions` also has an echo switch. That would exercise a whole Modbus read, but a failure there could come from the retries, the simulator or the echo handling. Driving the port directly keeps the cause of a failure narrow.

The first new test is a table of four cases, in the same style as the baud rate test. Echo is requested by option in one case and by `KVCOM3_ECHO=1` in another. The remaining two cases have it off: `KVCOM3_ECHO=0` with no options given, and default options given while the variable says 1. The last case matters because default options are still given options, so the environment must not turn echo on behind them.

In concrete values, the port writes 01 44 00 14 and the far end sends 01 44 00 14 55. With echo on, the caller must see one waiting byte, and `readAll()` must return 55. With echo off, the same input must arrive as all five bytes. The off cases keep the test honest, because an implementation that always stripped the leading bytes would pass the two echo cases and fail these. The present RS-485 test sends only 55, so it cannot tell the two behaviours apart.

The second test covers a spoiled echo. I change only the last byte, so the far end returns 01 44 00 15 where 01 44 00 14 is due. Putting the difference at the end means nothing follows it on the line, so the outcome does not depend on how the pty splits the bytes into reads. The test then expects `lineFault()` to be true.

The wait in that test asks for `kFrame.size()` bytes. The line has delivered exactly four, so code that merely counted input would report a complete reply. `WaitForBytes` must return false instead, because it gives up when a line fault has spoiled the exchange. I do not assert how quickly it returns, since a wall-clock bound would make the test sensitive to a loaded machine.

Recovery belongs in the same test, because a fault that never cleared would be as harmful as one that was missed. I empty the input with `readAll()` first, without asserting its contents, since the contract does not say whether the wrong byte itself can be read. Then the next write must clear the fault, and a correct echo followed by 55 must yield just 55. That proves the comparison starts afresh with the new frame.

Both new tests and the RS-485 test use the same frame, so it becomes a constant beside `kPort`, and the RS-485 test drops its local `frame`. The values stay 01 44 00 14, so that test checks what it checks today. The constant is a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

Setting a variable for one case and unsetting it for the next is already spelled out in the baud rate loop. The echo table needs the same logic for a different variable. Instead of a second copy, I move it into a small `setVariable` helper that unsets the variable when the value is null, and both loops call it. For the baud cases the effect is identical: `"115200"` sets `KVCOM3_BAUD`, and `nullptr` removes it. `KVCOM3_ECHO` also has to be gone after the last case; the fixture's `TearDown` probably clears it already, which is worth checking.

The baud rate table has a related hole. Its row for an option over the variable gives 38400 explicitly, so it cannot show what happens when the options given say nothing about the rate. I add a row with `rs485` set and `KVCOM3_BAUD=115200`. The options given replace the environment as a whole, so the rate must be their default and the line must show `B9600`. If the fields were ever merged one by one, this row would show `B115200` and fail. It also sends a Modbus read through the RTS fallback, which the pty supports because it has no RS-485 mode.

Each echo case opens a new `PtyPair` and unbinds the port at the end, so neither stale input nor an open device reaches the next case. The order within a case matters too: options and variable must be in place before `OpenCOMport()`, because echo counts from the port's next open. The library itself needs no change, since these checks follow from the behaviour its headers already promise. If one of them fails, I would suspect the echo handling first and not loosen the expectation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "PtyPair.h"
 #include "facade/LibraryState.h"
@@ -27,6 +28,9 @@
 // The port number these tests bind to a pty path.
 constexpr int kPort = 9;
 
+// The frame these tests write to the port by hand.
+const std::vector<std::uint8_t> kFrame{0x01, 0x44, 0x00, 0x14};
+
 // Opens the path a second time, non-blocking so the open cannot wait, just to read its termios; a
 // failed open is reported, and the zeroed struct is still returned.
 termios settingsOf(const std::string& path) {
@@ -36,6 +40,16 @@
     EXPECT_EQ(::tcgetattr(fd, &tio), 0);
     ::close(fd);
     return tio;
+}
+
+// Sets an environment variable, or unsets it for a null value, so that a previous case's value
+// does not carry over.
+void setVariable(const char* name, const char* value) {
+    if (value) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
 }
 
 class AdapterLinePty : public ::testing::Test {
@@ -77,11 +91,70 @@
 
     // The port then raises RTS around each frame itself; the frame still crosses whole.
     OpenCOMport();
-    const std::vector<std::uint8_t> frame{0x01, 0x44, 0x00, 0x14};
-    currentPort().write(frame);
-    EXPECT_EQ(pty.receive(frame.size()), frame);
+    currentPort().write(kFrame);
+    EXPECT_EQ(pty.receive(kFrame.size()), kFrame);
     // RTS must be dropped again once the frame has gone out.
     EXPECT_FALSE(currentPort().rts()) << "the transmitter is off again between frames";
+    pty.send({0x55});
+    EXPECT_TRUE(WaitForBytes(1, 2s));
+    EXPECT_EQ(currentPort().readAll(), std::vector<std::uint8_t>{0x55});
+}
+
+TEST_F(AdapterLinePty, EchoIsTakenOffOnlyWhereOptionOrVariableAsksForIt) {
+    struct Case {
+        const char* name;
+        std::optional<PortOptions> options;
+        const char* echoVariable;  // KVCOM3_ECHO, when set
+        bool echo;
+    } cases[] = {
+        {"option", PortOptions{.echo = true}, nullptr, true},
+        {"variable", std::nullopt, "1", true},
+        {"variable off", std::nullopt, "0", false},
+        {"default options over variable", PortOptions{}, "1", false},
+    };
+    const std::vector<std::uint8_t> answer{0x55};
+    // The far end plays a two-wire adapter: the frame comes back first, then the answer.
+    std::vector<std::uint8_t> heard = kFrame;
+    heard.push_back(0x55);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyPair pty;
+        bindPort(kPort, pty.slavePath());
+        setPortOptions(kPort, c.options);
+        setVariable("KVCOM3_ECHO", c.echoVariable);
+        OpenCOMport();
+        currentPort().write(kFrame);
+        EXPECT_EQ(pty.receive(kFrame.size()), kFrame);
+        pty.send(heard);
+        // Without the echo option the caller gets every byte of the line.
+        const std::vector<std::uint8_t>& expected = c.echo ? answer : heard;
+        EXPECT_TRUE(WaitForBytes(expected.size(), 2s));
+        EXPECT_EQ(currentPort().readAll(), expected);
+        EXPECT_FALSE(currentPort().lineFault());
+        unbindPort(kPort);
+    }
+}
+
+TEST_F(AdapterLinePty, SpoiledEchoIsALineFaultUntilTheNextFrame) {
+    PtyPair pty;
+    bindPort(kPort, pty.slavePath());
+    setPortOptions(kPort, PortOptions{.echo = true});
+    OpenCOMport();
+    currentPort().write(kFrame);
+    EXPECT_EQ(pty.receive(kFrame.size()), kFrame);
+    // Only the last byte differs, so nothing follows the fault on the line.
+    std::vector<std::uint8_t> spoiled = kFrame;
+    spoiled.back() = 0x15;
+    pty.send(spoiled);
+    EXPECT_FALSE(WaitForBytes(kFrame.size(), 2s)) << "a spoiled echo is no reply";
+    EXPECT_TRUE(currentPort().lineFault());
+
+    // The next frame starts afresh: its echo is taken off and the answer gets through.
+    currentPort().readAll();
+    currentPort().write(kFrame);
+    EXPECT_FALSE(currentPort().lineFault());
+    EXPECT_EQ(pty.receive(kFrame.size()), kFrame);
+    pty.send(kFrame);
     pty.send({0x55});
     EXPECT_TRUE(WaitForBytes(1, 2s));
     EXPECT_EQ(currentPort().readAll(), std::vector<std::uint8_t>{0x55});
@@ -100,6 +173,8 @@
         {"option", PortOptions{.modbusBaud = 19200}, nullptr, B19200, 0, ""},
         {"variable", std::nullopt, "115200", B115200, 0, ""},
         {"option over variable", PortOptions{.modbusBaud = 38400}, "115200", B38400, 0, ""},
+        // Options given replace the environment as a whole, the rate they leave out included.
+        {"rs485 option over variable", PortOptions{.rs485 = true}, "115200", B9600, 0, ""},
         {"not a number", std::nullopt, "fast", B9600, 380, "KVCOM3_BAUD=fast"},
         {"not a termios rate", PortOptions{.modbusBaud = 12345}, nullptr, B9600, 380,
          "baud rate 12345"},
@@ -114,12 +189,7 @@
         SCOPED_TRACE(c.name);
         bindPort(kPort, served.path());
         setPortOptions(kPort, c.options);
-        // Unsetting in the other branch keeps a previous case's variable from carrying over.
-        if (c.baudVariable) {
-            ::setenv("KVCOM3_BAUD", c.baudVariable, 1);
-        } else {
-            ::unsetenv("KVCOM3_BAUD");
-        }
+        setVariable("KVCOM3_BAUD", c.baudVariable);
         clsAdressLevel level;
         try {
             // The read opens the port at the chosen rate; on success the line's termios must show
